What goes into the track digest is spelled out twice: once scattered through the steps of track_load, and once in track_redigest. Multiplayer compares these digests, so if the two ever drift apart, a track saved in the editor gets a different digest from the same track freshly loaded. Define the digest's contents and order in one place used by both paths. Also break track_load into readable stages instead of one run of numbered, out-of-order steps. Digest values, loaded content, messages and return values must stay the same. A load that fails on the terrain should no longer read files for the digest.

The track digest is a single RIPEMD-160 over a fixed sequence of files: the five ground files, then timing_gates, then statues, then each distinct collision-shape file of the loaded statues. The order matters as much as the contents, because the bytes go into one running hash. Today that sequence is written down in two places, and nothing forces them to agree.

The first place is track_load. It begins a Digest at the top, feeds GROUND_FILES before the terrain loads, and feeds timing_gates and statues as side effects of digest_and_read in the middle of object loading. It then calls digest_shapes near the end and finishes the digest just before the editor takes over. To find out what the digest covers, I have to follow the variable d through the whole function and know that digest_and_read both hashes and parses.

The second place is track_redigest, which writes the same sequence out by hand: the loop over GROUND_FILES, timing_gates, statues, digest_shapes. The two agree at present, so no digest is wrong today. The weakness is that a file added to one sequence but not to the other would still compile and would load without complaint. The symptom would only show up later: the editor recomputes the digest after a save, and a fresh load of the same files would then produce a different one.

A comment telling maintainers to keep the two in step would be the smallest answer, but it leaves the duplication where it is. I prefer one static function, digest_track, that begins the hash, walks one list of file names, adds the shapes and stores the result in g_track.digest. track_redigest becomes its loaded check plus that call, and track_load calls the same function once everything is in place.

The list itself grows from the ground files to all seven fixed names, so I rename GROUND_FILES to DIGEST_FILES, with timing_gates and statues at the end. Shapes cannot join a fixed list, because their names come from the statues in memory. For that reason digest_track must run after the statues are read. In track_load that holds, and for track_redigest the loaded check ensures it.

Moving the hashing to the end of loading does not alter the byte sequence. Take a track with all seven files and three statues whose shapes are A, B and A. The present track_load feeds terrain.hf, terrain.png, texturelist, tilemap, tileinfo, timing_gates, statues, A, B. The new one feeds exactly those nine files in exactly that order, only in one go instead of in between the parsing. The digest is therefore identical, and so is the one from track_redigest.

Missing files keep their present treatment as well. If a track has tileinfo but no texturelist, digest_file fails to open texturelist and skips it, and the hash goes straight from terrain.png to tilemap. That holds for both callers now and afterwards, since digest_file itself is left alone.

The position relative to the editor does matter. The loaded hook may change statues, so the digest has to be computed before the hand-over. I keep digest_track ahead of setting g_track.loaded and calling the hook, which means the hook still finds a loaded track with its digest already stored.

There is one deliberate difference on the failure path. Take a folder without terrain.hf, which terrain_load requires. Today track_load reads whichever of the other ground files exist in full, feeds them to the hash, and only then learns from terrain_load that the track is unusable, so the hash is abandoned. With the digest at the end, the failure returns before any hashing starts. The outcome is the same in both cases: the objects are cleared, the name is emptied, loaded is false, 0 is returned and g_track.digest is untouched.

With hashing gone from the middle, digest_and_read has only half its job left: open a track file, hand it to a reader, close it. I turn it into read_track_file. The billboards step opens, reads and closes its file by hand with the same logic, so it can use the same helper. A missing file still means that the reader is not called.

That makes track_load easy to split. Its comments are numbered 1 to 17, with 16 and 17 standing before 15, which shows how far the code has moved from its own outline. I divide it into load_ground, load_objects and load_scenery and drop the numbers. track_load then reads as clear, announce, ground, objects, scenery, digest, hand-over. The cleanup after a terrain failure stays in track_load, because it concerns g_track rather than the terrain.

Inside load_objects the order must stay as it is. The gates create the start-gate statues, the particles and flaggers take the first billboards, and only then are billboards_kept and statues_kept recorded, so that the writers skip everything created before that point. Reading the billboards or statues files before those two assignments would make a save drop the track's own objects. I state this in the comment above the function, since it is the easiest thing to break when rearranging the stage.

The one step that changes its relative position is statue_grid_rebuild, which now runs right after the statues instead of after the lighting and the map picture. The grid is built from the statues and the extent of the field, both complete at that point, and neither lighting_read nor the map's texture_load should touch them. The texture loads keep their relative order, so texture names and the texture-memory lines at debug level should come out as before.

The property worth pinning in a test is agreement: load a track, keep a copy of g_track.digest, call track_redigest and compare all DIGEST_SIZE bytes. It is best to use a track in which several statues share a shape, so that the deduplication takes part. A second check can load a folder without a terrain and confirm that 0 is returned, the name is empty and the digest is unchanged. The signatures in the header stay as they are, so the benches, the race session and the server tool that call track_load or track_load_named need no change.

@@ -55,12 +55,10 @@
     data_close(f);
 }
 
-// Feeds a track file to the digest, then hands the opened file to a reader (a missing file
-// reads as empty: the reader is not called).
-static void digest_and_read(Digest* d, const char* file, int (*reader)(DataFile*)) {
-    std::string name = track_file(file);
-    digest_file(d, name);
-    DataFile* f = data_open(name.c_str(), "r");
+// Opens a track file and hands it to a reader (a missing file reads as empty: the reader is
+// not called).
+static void read_track_file(const char* file, int (*reader)(DataFile*)) {
+    DataFile* f = data_open(track_file(file).c_str(), "r");
     if (!f) return;
     reader(f);
     data_close(f);
@@ -73,10 +71,14 @@
     g_track.map_texture = 0;
 }
 
-static const char* const GROUND_FILES[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap",
-                                           "tileinfo"};
+// The track files that decide the racing, in the order the digest takes them: the ground and
+// its surfaces, the gates, the statues. The collision shapes follow (digest_shapes). Both the
+// names and their order are part of the digest that multiplayer compares.
+static const char* const DIGEST_FILES[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap",
+                                           "tileinfo", "timing_gates", "statues"};
 
-// Step 16: every distinct collision-shape file of the statues once, in statue order.
+// Feeds every distinct collision-shape file of the loaded statues to the digest once, in
+// statue order.
 static void digest_shapes(Digest* d) {
     std::vector<std::string> shapes;
     for (const Statue& s : g_objects.statues) {
@@ -90,72 +92,73 @@
     }
 }
 
-void track_redigest() {
-    if (!g_track.loaded) return;
+// Computes the digest of the current track folder into g_track.digest. This is the only place
+// that says what the digest covers; the statues must be loaded, as they name the shapes.
+static void digest_track() {
     Digest d;
     digest_begin(&d);
-    for (const char* file : GROUND_FILES) digest_file(&d, track_file(file));
-    digest_file(&d, track_file("timing_gates"));
-    digest_file(&d, track_file("statues"));
+    for (const char* file : DIGEST_FILES) digest_file(&d, track_file(file));
     digest_shapes(&d);
     digest_end(&d, g_track.digest);
 }
 
-int track_load() {
-    // 1. The digest covers what decides the racing: ground, surfaces, gates and collision.
-    Digest d;
-    digest_begin(&d);
-    // 2. Empty object lists and statue grid.
-    track_clear_objects();
-    // 3. Loading starts.
-    loading_message("Loading track...");
-    // 4. The files of the ground, in the order the digest takes them.
-    for (const char* file : GROUND_FILES) digest_file(&d, track_file(file));
-    // 5. The terrain.
+void track_redigest() {
+    if (g_track.loaded) digest_track();
+}
+
+// The ground stage of loading: the terrain. False when the track has no usable one.
+static bool load_ground() {
     std::string folder = "@" + g_track.name;
     if (verbose()) log_printf("Loading '%s'\n", folder.c_str());
-    if (!terrain_load(&g_terrain, folder.c_str())) {
+    if (!terrain_load(&g_terrain, folder.c_str())) return false;
+    log_texture_memory("after hf creation");
+    return true;
+}
+
+// The object stage of loading: gates, billboards, flaggers and statues. It follows the ground,
+// on whose heights the objects stand. The order matters: what the loader creates itself comes
+// first in the billboard and statue lists, and the track's own objects come after it.
+static void load_objects() {
+    // The gates, which also create the start-gate statues.
+    read_track_file("timing_gates", gates_read);
+    // The roost particles' billboards.
+    billboards_add_particles(PARTICLE_BILLBOARD_COUNT);
+    // The flaggers.
+    flaggers_read(track_file("flaggers").c_str());
+    log_texture_memory("after flagger creation");
+    // The writers keep their hands off what came before: particles, flaggers, start gates.
+    g_objects.billboards_kept = (int)g_objects.billboards.size();
+    g_objects.statues_kept = (int)g_objects.statues.size();
+    // The track's own billboards and statues.
+    read_track_file("billboards", billboards_read);
+    log_texture_memory("after billboard creation");
+    read_track_file("statues", statues_read);
+    log_texture_memory("after statue creation");
+    // The statues' bucket grid, once every statue is there.
+    statue_grid_rebuild();
+}
+
+// The scenery stage of loading: the lighting with its sky, and the map picture.
+static void load_scenery() {
+    lighting_read(track_file("lighting").c_str());
+    g_track.map_texture = texture_load(track_file("map.png").c_str());
+}
+
+int track_load() {
+    track_clear_objects();
+    loading_message("Loading track...");
+    if (!load_ground()) {
         track_clear_objects();
         g_track.name.clear();
         g_track.loaded = false;
         return 0;
     }
-    log_texture_memory("after hf creation");
-    // 6. Also creates the start-gate statues.
-    digest_and_read(&d, "timing_gates", gates_read);
-    // 7. The roost particles' billboards.
-    billboards_add_particles(PARTICLE_BILLBOARD_COUNT);
-    // 8. The flaggers.
-    flaggers_read(track_file("flaggers").c_str());
-    log_texture_memory("after flagger creation");
-    // 9. The writers keep their hands off what came before: particles, flaggers, start gates.
-    g_objects.billboards_kept = (int)g_objects.billboards.size();
-    g_objects.statues_kept = (int)g_objects.statues.size();
-    // 10. The billboards.
-    {
-        DataFile* f = data_open(track_file("billboards").c_str(), "r");
-        if (f) {
-            billboards_read(f);
-            data_close(f);
-        }
-    }
-    log_texture_memory("after billboard creation");
-    // 11. The statues.
-    digest_and_read(&d, "statues", statues_read);
-    log_texture_memory("after statue creation");
-    // 12. The lighting.
-    lighting_read(track_file("lighting").c_str());
-    // 13. The map picture.
-    g_track.map_texture = texture_load(track_file("map.png").c_str());
-    // 14. The statues' bucket grid.
-    statue_grid_rebuild();
-    // 16. Every distinct collision-shape file once, in statue order (before the editor's
-    // hand-over, which may change statues but not their files).
-    digest_shapes(&d);
-    // 17. The track digest.
-    digest_end(&d, g_track.digest);
+    load_objects();
+    load_scenery();
+    // Before the editor's hand-over, which may change statues but not their files.
+    digest_track();
     g_track.loaded = true;
-    // 15. The track editor, when active, takes the track over.
+    // The track editor, when active, takes the track over.
     if (g_editor_hooks.loaded) g_editor_hooks.loaded();
     return 1;
 }
